The DateTime tests should catch a date type that gets a month's length wrong. Today the walk over the whole range accepts the first of the next month after any day, and it accepts any day number within a month as long as it is one higher than the day before. A calendar with a 31-day June and a 30-day July would therefore get through. The walk should accept only the true next date and end on 9999-12-31. Month ends in ordinary, leap and century years should also be checked, both for their day numbers and for refusal of the day after.

The walk in EveryDayOfTheRangeRoundTrips is meant to prove that consecutive day numbers are consecutive days, but its nextDay condition is weaker than that. It accepts a date in three cases: the same month with dd equal to pd + 1, the first of the following month, or 1 January after 31 December. Only the year change looks at whether the day before was the last of its month. The other two cases never ask whether the previous month was really over, or whether it should have ended already.

The ASSERT_EQ that follows does not close this gap. It turns y, m, dd back into a day number and compares it with n, so it only shows that the two conversions of IBPP::Date agree with each other. If both conversions rest on the same wrong month lengths, they still agree.

A concrete case is a calendar that gives June 31 days and July 30. After 0001-06-30 the walk meets 0001-06-31. There y equals py, m equals pm and dd equals pd + 1, so nextDay is true. The walk then meets 0001-07-01, which the second case accepts, and later 0001-08-01 straight after 0001-07-30, which the second case accepts as well. The year still has the right number of days, so nothing drifts. The day number table does not notice either, because none of its rows falls in July or at the end of June.

The fix is to work out the one date that may follow py, pm, pd and to compare all three parts with it. That needs the length of a month from a source other than IBPP::Date, because asking the class under test would bring the circularity back. A small daysInMonth function in the test file states the Gregorian rules directly: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the rest. With it, the date after 0001-06-30 has to be 0001-07-01, so the swapped calendar fails at 0001-06-31, which is day number -693413. A January that ends on the 30th fails too: the date after 0001-01-30 must be 0001-01-31, whereas the present condition is satisfied by 0001-02-01.

I could instead add a bound on pd to the existing condition, for instance by requiring pd to be at least 28 before a new month. That would catch only gross errors and would still let the June and July swap through. Comparing tuples is stricter, and it also gives a better failure message, since GoogleTest prints both the date found and the date expected. The day number stays in the message, and the assertion still stops at the first break, which matters in a loop over millions of days.

The start of the walk needs no special treatment. It begins with py, pm, pd set to 0, 12 and 31. December has 31 days in any year, so the expected first date comes out as 0001-01-01, which the header gives as the meaning of MinDate. The leap rule also matters only for February, so the artificial year 0 has no influence on that first step.

The check after the loop has a similar weakness, because it compares only py with 9999. A walk that is off by a day at the far end still finishes in the year 9999 and satisfies it. I want it to compare the whole date with 9999-12-31. Together with the strict step, this also guards the helper itself: one leap year too many or too few in daysInMonth would make the expected dates disagree with the fixed MinDate and MaxDate.

The table should also hold some absolute numbers in the places it misses. Counting back from 2024-12-31 at 45656, 2024-08-01 is 152 days earlier, at 45504. That puts 2024-07-31 at 45503, 2024-07-01 at 45473 and 2024-06-30 at 45472. For a century that is no leap year after the epoch, 2100-03-01 lies 36524 days after 2000-03-01, which is 36585, so it is 73109, and 2100-02-28 is 73108. These rows pin the mapping without relying on the helper.

Validation is the other side of month lengths. A date can convert correctly and still be let in when it does not exist, and the walk never tries a date that does not exist. So for 1900, 2000, 2023 and 2024 I take each of the twelve months, expect its last day to be accepted, and expect the day after it to raise LogicException. Those four years cover a plain century, a leap century, a common year and a leap year. The header promises that invalid dates raise this exception, so the expectation follows from its contract.

The existing checks of 2024-02-29 and of the numbers just outside MinDate and MaxDate stay as they are. The cost is small: the walk gains a little integer arithmetic per day, and the month loop adds 48 pairs of constructions. Only the tests change, and a date type that follows the calendar should satisfy all of them.

@@ -4,6 +4,25 @@
 
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// The length of a month by the Gregorian rules, stated here so that the tests do not rely on the
+// class they check. A century is a leap year only when it is divisible by 400.
+int daysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month)
+    {
+    case 2:
+        return leap ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+}
 
 // Day 0 is 1899-12-31, so 1900-03-01 is 31 + 28 + 1 = 60. Each case is checked both ways: from the
 // date to its number and from the number back to its parts.
@@ -15,6 +34,10 @@
         {2000, 2, 29, 36584},  {2000, 3, 1, 36585},   {1, 1, 1, IBPP::Date::MinDate},
         {9999, 12, 31, IBPP::Date::MaxDate},          {1858, 11, 17, -15019},
         {2024, 12, 31, 45656},
+        // Both sides of the ends of a 30-day and a 31-day month.
+        {2024, 6, 30, 45472},  {2024, 7, 1, 45473},
+        {2024, 7, 31, 45503},  {2024, 8, 1, 45504},
+        {2100, 2, 28, 73108},  {2100, 3, 1, 73109},  // 2100 is no leap year
     };
     for (const Case& c : cases)
     {
@@ -40,15 +63,19 @@
         IBPP::Date d(n);
         int y, m, dd;
         d.GetDate(y, m, dd);
-        const bool nextDay = (y == py && m == pm && dd == pd + 1) ||
-                             (y == py && m == pm + 1 && dd == 1) ||
-                             (y == py + 1 && m == 1 && dd == 1 && pm == 12 && pd == 31);
+        // The one date that may follow the previous day: a month ends on its last day,
+        // neither earlier nor later.
+        const bool monthEnds = pd == daysInMonth(py, pm);
+        const bool yearEnds = monthEnds && pm == 12;
+        const int nextYear = yearEnds ? py + 1 : py;
+        const int nextMonth = yearEnds ? 1 : (monthEnds ? pm + 1 : pm);
+        const int nextDay = monthEnds ? 1 : pd + 1;
         // ASSERT stops at the first break, which matters because the loop covers millions of days.
-        ASSERT_TRUE(nextDay) << n << ": " << y << "-" << m << "-" << dd;
+        ASSERT_EQ(std::make_tuple(y, m, dd), std::make_tuple(nextYear, nextMonth, nextDay)) << n;
         ASSERT_EQ(IBPP::Date(y, m, dd).GetDate(), n);
         py = y; pm = m; pd = dd;
     }
-    EXPECT_EQ(py, 9999);
+    EXPECT_EQ(std::make_tuple(py, pm, pd), std::make_tuple(9999, 12, 31));
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaise)
@@ -65,6 +92,18 @@
         IBPP::Date date(2020, 1, 1);
         EXPECT_THROW(date.SetDate(y, m, d), IBPP::LogicException);
         EXPECT_EQ(date.GetDate(), IBPP::Date(2020, 1, 1).GetDate()) << "unchanged after refusal";
+    }
+    // The last day of each month is accepted and the day after it refused: in a century that is
+    // no leap year, a century that is one, a common year and a leap year.
+    for (int y : {1900, 2000, 2023, 2024})
+    {
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int last = daysInMonth(y, m);
+            EXPECT_NO_THROW(IBPP::Date(y, m, last)) << y << "-" << m << "-" << last;
+            EXPECT_THROW(IBPP::Date(y, m, last + 1), IBPP::LogicException)
+                << y << "-" << m << "-" << last + 1;
+        }
     }
     EXPECT_NO_THROW(IBPP::Date(2024, 2, 29));
     EXPECT_THROW(IBPP::Date(IBPP::Date::MinDate - 1), IBPP::LogicException);
